A mistake in using the learning documents can go unnoticed. `allBut()` given a misspelled id returns the complete list, so a test that means to hold a document out trains on it. `document()` given an unknown id returns the first document wherever assertions are compiled out. A repeated id in the table, or an item or meter line count that cannot be met, is accepted silently too. Each of these mistakes should stop the test program in every build, with a message that says what is wrong. An empty id should still leave nothing out of `allBut()`.

I start with `allBut()`, because its failure is the worst one. It walks `m_documents` and appends a pointer to each entry whose id differs from the argument. If the argument matches no entry, every comparison is unequal and every document is returned. Nothing in the function notices that no document was left out.

That matters because of what the function is for. A test that learns names holds one document out, learns from the others and then checks the name of the one held out. If the held-out document is still among the examples, the test probably passes more easily than it should. A spelling mistake in the id therefore weakens the test without making it fail, which is hard to spot by reading the results.

Take `allBut("alder-1")`, where the writer means `alder1`. Under the present lines the result has as many pointers as `m_documents` has entries, and `alder1` is one of them. With the new lines the call never returns. The program ends with `LearningDocuments: unknown document "alder-1", expected one of: ` followed by the ids in list order, so the correct spelling stands right beside the wrong one.

`document()` is better protected, but only in some builds. After its loop it has a `Q_ASSERT_X`, and then it returns `m_documents.first().document`. Where assertions are compiled out, `document("alder-1")` yields whatever document stands first in the list. A test would then fail with a confusing mismatch, or pass by luck, depending on what it compares. The assertion also says only "unknown document" and not which id was asked for.

Both functions need the same answer to the same question: where in the list is this id, and what happens if it is absent? I put that into a small helper, `knownPositionOf()`, which returns the position or ends the program. It rests on `positionOf()`, which returns -1 for an absent id. The constructor needs the plain version, because there an absent id is the good case.

For the stop itself I choose `qFatal()` over a second `Q_ASSERT_X`. An assertion in `allBut()` would repeat the weakness that `document()` has now, since it disappears from a build without assertions. `qFatal()` prints its message and aborts whatever the assertion setting is. It is also part of Qt, which this code already uses throughout, so the only new include is `<QtGlobal>`.

Another way would be to let the functions report failure through their result, for example an empty list from `allBut()`. I decide against it. `document()` returns a reference and has no value that means "not found", and a test would have to check an empty list itself, which is the very step that gets forgotten. The signatures also live in the header, and they can stay as they are.

The empty id needs a decision. Today `allBut(QString())` returns every document as a pointer, and that is a reasonable way to ask for all of them, because `all()` returns `LearningDocument` entries instead of pointers to `TemplateDocument`. Some test may rely on it, so I keep that result and state it in the comment. For `document()` an empty id has no sensible answer, so there it counts as unknown like any other absent id.

The lookups also rely on ids being unique, and the constructor does not check that. If two rows of the table carried the same id, `document()` would return only the earlier one, while `allBut()` would drop both. That mistake is easy to make when a row is copied to add a new document. The constructor therefore checks `positionOf()` before it appends and stops with the repeated id in the message.

The line counts have a similar silent path. `items()` returns `all.mid(0, count)`, and its comment admits that a count above four still gives all four lines. So `items(5)` and `items(4)` give the same lines, although the caller asked for documents of different heights. A negative count is worse, because `mid()` treats a negative length as "to the end", so `items(-1)` also gives four lines.

With the new check, `items(5)` stops with `LearningDocuments: 5 item lines asked for, 4 available`, and `items(-1)` stops in the same way. Counts from 0 to 4 pass through to the same `mid()` call, so they give the lines they give now. Zero stays allowed, since a document without item lines is a valid thing to ask for.

In `cedar()` the meter lines are generated in a loop, so there is no upper limit to enforce. A negative `usageLines` makes the loop run zero times and quietly gives a document without meter lines. I refuse that value as well, so that the two counts follow one rule: a count is either met exactly or rejected. I do not invent a maximum there, because nothing in that loop calls for one.

For correct use nothing changes. `document()` with a known id still returns a reference to the entry in `m_documents`. `allBut()` still returns pointers in list order, and they remain valid as long as the object lives, because the list is filled only by the constructor. The comments on both functions and on `items()` have to be brought up to date, since they describe the fallback to the first document and the capped count. I also mention the strictness in the comment at the top.

A test should pin down that `allBut()` with a known id has exactly one pointer fewer than `all()` has entries, that the pointer to the held-out document is absent, and that an empty id gives one pointer for each entry. The fatal paths abort the process, so an ordinary test function cannot check them in place. They would need a child process, which is probably more than a fixture deserves. The checks on the table and on the counts run whenever a `LearningDocuments` object is built, so each test that uses the fixture exercises them.

@@ -6,8 +6,13 @@
  * with its id, kind and expected name; document() and allBut() then look them up by id. Item and
  * meter lines vary within a kind, so the same label sits at different heights from document to
  * document.
+ * A mistake in the set or in its use (an unknown or repeated id, a line count that cannot be met)
+ * ends the test program with a message in every build, so that no test goes on with other
+ * documents than it asked for.
  */
 #include "tests/naming/learning_documents.h"
+
+#include <QtGlobal>
 
 namespace corvander {
 
@@ -52,12 +57,17 @@
 const QStringList kRecipient = {QStringLiteral("Jane Roe Trading"),
                                 QStringLiteral("4 Mill Lane, Leeds LS1 4AB")};
 
-// Item lines from the front of the list: a count of 1 gives the first line, and a count above four
-// still gives all four.
+// Item lines from the front of the list: a count of 1 gives the first line. A count that the list
+// cannot meet ends the program: mid() would quietly give all four lines for 5 and for -1 alike,
+// and two documents meant to differ in height would not.
 QStringList items(int count) {
     const QStringList all = {
         QStringLiteral("Rope 20 m 45,00 EUR"), QStringLiteral("Anchor chain 3 m 120,00 EUR"),
         QStringLiteral("Shackle 4 pcs 18,00 EUR"), QStringLiteral("Fender 2 pcs 64,00 EUR")};
+    if (count < 0 || count > all.size()) {
+        qFatal("LearningDocuments: %d item lines asked for, %lld available", count,
+               static_cast<long long>(all.size()));
+    }
     return all.mid(0, count);
 }
 
@@ -92,6 +102,9 @@
 // usageLines sets how many meter lines stand between the statement date and the amount due; both
 // dates are written month first.
 QStringList cedar(int usageLines, const QString& account, const QString& date, const QString& due) {
+    // Any count from zero up can be met, as the lines are made here.
+    if (usageLines < 0)
+        qFatal("LearningDocuments: %d meter lines asked for", usageLines);
     QStringList usage;
     for (int line = 0; line < usageLines; ++line)
         usage << QStringLiteral("Meter %1 read 1 204 kWh").arg(line + 1);
@@ -115,6 +128,30 @@
                                     QStringLiteral("Account: ") + account,
                                     QStringLiteral("Statement Date: ") + statementDate,
                                     QStringLiteral("Premium: 300,00 EUR")};
+}
+
+// The position of the document with this id, or -1 when the list has none.
+qsizetype positionOf(const QList<LearningDocument>& documents, const QString& id) {
+    for (qsizetype position = 0; position < documents.size(); ++position) {
+        if (documents.at(position).id == id)
+            return position;
+    }
+    return -1;
+}
+
+// The position of a document that must be in the list. An unknown id is a mistake in the test that
+// asks, so it ends the program; the message lists the ids there are, to show the right spelling.
+// qFatal and not an assertion, which a release build would leave out.
+qsizetype knownPositionOf(const QList<LearningDocument>& documents, const QString& id) {
+    const qsizetype position = positionOf(documents, id);
+    if (position == -1) {
+        QStringList known;
+        for (const LearningDocument& each : documents)
+            known << each.id;
+        qFatal("LearningDocuments: unknown document \"%s\", expected one of: %s", qPrintable(id),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return position;
 }
 
 } // namespace
@@ -176,6 +213,10 @@
     // Each document's path is "/scans/" followed by its id and ".pdf".
     for (const auto& each : documents) {
         const QString id = QString::fromLatin1(each.id);
+        // With an id used twice, document() would find only the earlier document and allBut()
+        // would leave out both.
+        if (positionOf(m_documents, id) != -1)
+            qFatal("LearningDocuments: document id \"%s\" is used twice", each.id);
         m_documents.append(
             {id, QString::fromLatin1(each.kind),
              documentOf(QStringLiteral("/scans/") + id + QStringLiteral(".pdf"), each.lines),
@@ -183,24 +224,21 @@
     }
 }
 
-// Linear search by id; an id not in the list trips the assertion, and where assertions are
-// compiled out the first document is returned.
+// Linear search by id; an id not in the list, the empty one included, ends the program.
 const corvander::TemplateDocument& LearningDocuments::document(const QString& id) const {
-    for (const LearningDocument& each : m_documents) {
-        if (each.id == id)
-            return each.document;
-    }
-    Q_ASSERT_X(false, "LearningDocuments", "unknown document");
-    return m_documents.first().document;
+    return m_documents.at(knownPositionOf(m_documents, id)).document;
 }
 
 // Pointers into m_documents, in list order; the list is filled only by the constructor, so they
-// stay valid while this object lives.
+// stay valid while this object lives. An unknown id ends the program: the document that the test
+// means to hold out would otherwise be among the ones it learns from. An empty id names no
+// document and leaves nothing out.
 QList<const corvander::TemplateDocument*> LearningDocuments::allBut(const QString& id) const {
+    const qsizetype heldOut = id.isEmpty() ? -1 : knownPositionOf(m_documents, id);
     QList<const corvander::TemplateDocument*> others;
-    for (const LearningDocument& each : m_documents) {
-        if (each.id != id)
-            others << &each.document;
+    for (qsizetype position = 0; position < m_documents.size(); ++position) {
+        if (position != heldOut)
+            others << &m_documents.at(position).document;
     }
     return others;
 }
